OsUtilBoxBlur only blurs 32-bit images. Give it two 24-bit images of the same size and it answers -1 and leaves the destination as it was, even though filling and downsampling in the same file take both depths. A caller holding a 24-bit picture has to convert it to 32 bits just to blur it.

Please let the blur work between two 24-bit images of equal size, averaging their three colour channels with the same window and truncation as today. Results for 32-bit images must not change, and images of differing depths must still be refused.

The limit sits in the first condition of OsUtilBoxBlur. It tests source.Bpp() != 32 and destination.Bpp() != 32 alongside the null and size checks, so a pair of 24-bit images gets -1 before a single pixel is read. The comment at the top of the file states the same rule: keying and blurring need 32-bit images, while filling and downsampling accept 24 or 32. For keying the rule is natural, because the result goes into an alpha byte that a 24-bit pixel does not have. A box mean has no such need, since it treats each channel alike.

The real dependency on 32 bits is the literal 4, which serves two purposes throughout the function. It is the number of channels each inner loop visits, and it is the distance from one pixel to the next, in bytes in the source row and in the destination row and in elements in the temporary sums. Relaxing the condition alone would therefore be wrong. With a stride of 4 on 3-byte pixels, the blur would mix channels and run past the pixel data of each row. The depth check and every stride have to change together.

I derive one value, channels, from source.Bpp() / 8, and use it wherever the 4 stands for a channel count or a pixel stride. For a 32-bit source it is 4, so each index and loop bound evaluates to what it is now and the results are identical. For a 24-bit source it is 3. The small running arrays stay at four elements, which is enough for both depths; the fourth element simply stays 0 for 24-bit images.

The alternative is to expand a 24-bit picture into a 32-bit copy, blur that and copy the colours back. It would need extra images and two more passes over the pixels, and it would average a channel nobody asked for. A separate 24-bit routine would duplicate the sliding-window logic, whose clipping at the edges is the part easiest to get subtly wrong. A channel count in the existing loops is smaller and keeps a single definition of the window.

The condition then has to express three things: a source that is a 24- or 32-bit image, a destination that is not null, and equal depths. I use the file's IsColourImage for the first, which probably covers null as well; I confirm that before relying on it. Equal depths matter because the same stride applies to both images. A 32-bit source with a 24-bit destination is refused today and stays refused, and the tests already expect -1 for a destination of the wrong depth. Two 8-bit images also keep getting -1, which is right, because averaging palette indices means nothing.

A small example shows the difference. Take a 3×1 image at 24 bits with blue bytes 10, 40 and 100, and blur it with radius 1 over the whole picture. Today the answer is -1 and the destination is unchanged. With the channel count in place, the first pixel's window holds 10 and 40, whose sum 50 over 2 pixels gives 25. The middle pixel has 150 over 3, which is 50, and the last has 140 over 2, which is 70. The answer is 0, and green and red are averaged in the same way.

The same blue values in a 32-bit image give 25, 50 and 70 both before and after. If the alpha bytes are 0, 0 and 255, they become 0, 85 and 127 both before and after, the last one truncated from 127.5. That is the property I most want to hold: the fourth channel is still blurred whenever it exists.

Row padding deserves attention at 24 bits. A row of three pixels has 9 bytes of pixel data and a pitch of 12, so 3 bytes follow the last pixel. Each access starts from Row(y) and stays within w * channels bytes, so those padding bytes are neither read nor written. The temporary block also follows the channel count: it holds w * h * channels sums, which is 12 bytes per pixel at 24 bits instead of 16. The alpha flag should need nothing new, because the Image class gives it a meaning only for 32-bit images.

The last loop's division line is already long, so I name the clipped window's pixel count once and divide by it. The divisor is still rows * columns converted to 64 bits, so the truncation is the same. The two comments that state the 32-bit rule in this file change with the code. The declaration's comment in OsUtilImage.h still says that a picture which is not 32-bit gets -1, so it needs a follow-up of its own.

A test should compare a 24-bit blur with the colour channels of a 32-bit blur of the same picture, using a width whose rows carry padding and radii that include 0 and one larger than the picture. It should also blur a restricted area and check that pixels outside it, and the padding bytes, keep their old values. The existing checks for a mismatched depth, a mismatched size and a failed allocation should pass as they are.

@@ -2,10 +2,10 @@
  * Pixel operations on `platform::Image`: turning a key colour into alpha, filling, box blurring,
  * shrinking by a whole factor, and block smoothing of a raw pixel buffer. Each function that takes
  * an optional `SIZE` works only on the top-left area that `AreaOf` clamps to the image, and leaves
- * the rest untouched. Keying and blurring need 32-bit images, while filling and downsampling
- * accept 24 or 32 bits (filling also 1 bit). The blur keeps its intermediate sums in a temporary
- * block from EngAlloc; when that allocation fails, it records an out-of-memory failure and answers
- * -1.
+ * the rest untouched. Keying needs 32-bit images, while filling, blurring and downsampling accept
+ * 24 or 32 bits (filling also 1 bit); blurring and downsampling need both of their images at the
+ * same depth. The blur keeps its intermediate sums in a temporary block from EngAlloc; when that
+ * allocation fails, it records an out-of-memory failure and answers -1.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,11 +63,13 @@
     for (int x = 0; x < area.cx; ++x) image.SetBgra(x, y, pixel);
 }
 
-// Answers -1 when either image is null, not 32 bits, or of another size, or when memory runs out;
-// otherwise 0, also for an empty area. Only the area's pixels of `destination` are written.
+// Both images have 24 bits or both have 32; every channel is blurred, alpha included at 32 bits.
+// Answers -1 when either image is null or has neither depth, when the depths or the sizes differ,
+// or when memory runs out; otherwise 0, also for an empty area. Only the area's pixels of
+// `destination` are written.
 int OsUtilBoxBlur(const platform::Image& source, platform::Image& destination, int radius,
                   const platform::SIZE* size) {
-  if (source.IsNull() || destination.IsNull() || source.Bpp() != 32 || destination.Bpp() != 32 ||
+  if (!IsColourImage(source) || destination.IsNull() || source.Bpp() != destination.Bpp() ||
       source.Width() != destination.Width() || source.Height() != destination.Height())
     return -1;
   const platform::SIZE area = AreaOf(source, size);
@@ -76,9 +78,12 @@
   // The radius is clamped to 0..the larger side; at 0 each window holds one pixel, so the area is
   // copied unchanged.
   const int r = std::clamp(radius, 0, std::max(w, h));
+  // Bytes per pixel, one for each channel: 3 at 24 bits, 4 at 32. The padding that may end a
+  // 24-bit row is neither read nor written.
+  const int channels = source.Bpp() / 8;
   // Horizontal window sums per pixel and channel, then vertical sums of
   // those: the exact sum over the window, divided once at the end.
-  std::uint32_t* rowSums = EngAllocArray<std::uint32_t>(static_cast<std::size_t>(w) * h * 4);
+  std::uint32_t* rowSums = EngAllocArray<std::uint32_t>(static_cast<std::size_t>(w) * h * channels);
   if (rowSums == nullptr) {
     EngRecordFailure(kEngReasonOutOfMemory);
     return -1;
@@ -88,16 +93,16 @@
   // 0..1, x=1 covers 0..2 and x=2 covers 1..3.
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = source.Row(y);
-    std::uint32_t* sums = rowSums + static_cast<std::size_t>(y) * w * 4;
+    std::uint32_t* sums = rowSums + static_cast<std::size_t>(y) * w * channels;
     std::uint32_t running[4] = {0, 0, 0, 0};
     for (int x = 0; x < std::min(r, w); ++x)
-      for (int c = 0; c < 4; ++c) running[c] += row[x * 4 + c];
+      for (int c = 0; c < channels; ++c) running[c] += row[x * channels + c];
     for (int x = 0; x < w; ++x) {
       if (x + r < w)
-        for (int c = 0; c < 4; ++c) running[c] += row[(x + r) * 4 + c];
+        for (int c = 0; c < channels; ++c) running[c] += row[(x + r) * channels + c];
       if (x - r - 1 >= 0)
-        for (int c = 0; c < 4; ++c) running[c] -= row[(x - r - 1) * 4 + c];
-      for (int c = 0; c < 4; ++c) sums[x * 4 + c] = running[c];
+        for (int c = 0; c < channels; ++c) running[c] -= row[(x - r - 1) * channels + c];
+      for (int c = 0; c < channels; ++c) sums[x * channels + c] = running[c];
     }
   }
   for (int x = 0; x < w; ++x) {
@@ -106,19 +111,20 @@
     // Sums are 64-bit because they add up to h row sums, each already a 32-bit sum of several
     // bytes.
     std::uint64_t running[4] = {0, 0, 0, 0};
-    auto at = [&](int y, int c) { return rowSums[(static_cast<std::size_t>(y) * w + x) * 4 + c]; };
+    auto at = [&](int y, int c) { return rowSums[(static_cast<std::size_t>(y) * w + x) * channels + c]; };
     for (int y = 0; y < std::min(r, h); ++y)
-      for (int c = 0; c < 4; ++c) running[c] += at(y, c);
+      for (int c = 0; c < channels; ++c) running[c] += at(y, c);
     for (int y = 0; y < h; ++y) {
       if (y + r < h)
-        for (int c = 0; c < 4; ++c) running[c] += at(y + r, c);
+        for (int c = 0; c < channels; ++c) running[c] += at(y + r, c);
       if (y - r - 1 >= 0)
-        for (int c = 0; c < 4; ++c) running[c] -= at(y - r - 1, c);
+        for (int c = 0; c < channels; ++c) running[c] -= at(y - r - 1, c);
       const int rows = std::min(h - 1, y + r) - std::max(0, y - r) + 1;
-      std::uint8_t* out = destination.Row(y) + x * 4;
+      std::uint8_t* out = destination.Row(y) + x * channels;
       // The divisor is the clipped window area, so edge pixels average fewer neighbours: at a
       // corner with r=1 it is 2×2 = 4, inside 3×3 = 9.
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(running[c] / static_cast<std::uint64_t>(rows * columns));
+      const auto count = static_cast<std::uint64_t>(rows * columns);
+      for (int c = 0; c < channels; ++c) out[c] = static_cast<std::uint8_t>(running[c] / count);
     }
   }
   EngFree(rowSums);
